In KWSRESBatch, the state of one channel is spread over seven parallel lists indexed by channel number: three covariances, the last probability, the armed flag, the block counter and the flag for a learned background. Each list is declared and filled separately, and `process` mixes the bookkeeping for voice stretches with the call to `lock`. `lock` and `process` also repeat the same covariance averaging step. Please keep each channel's state in one place and state the repeated step once, so that the per-channel logic is easier to follow. Results, locking moments and the public interface must stay as they are.

The private struct describes a channel only indirectly. `lastProb`, `armed`, `counter`, `running`, `background`, `inverse` and `valid` are seven vectors, and a channel is whatever sits at the same index in all of them. Nothing in the declarations says that these seven belong together, while `stack`, `column`, `work` and `product` are shared by all channels. A reader has to work out that distinction from how the members are used.

The constructor shows the cost. Three vectors are sized with `assign` and a repeated cast to `size_t`, three more grow in a loop through `emplace_back`, and `valid` is sized much later, just before `pp` is set. Anyone who adds one more per-channel value has to remember both the declaration and a matching line here. A forgotten line leaves an empty vector that is then indexed, which the compiler does not catch.

The second awkward spot is the averaging step. `lock` points `column` at channel `n` of the stack and calls `BLAS::updateCovariance` with `kForget`, `kLearn` and the same tensor as input and output. `process` does exactly this for channel `c` with the running covariance. The two covariances are multiplied together afterwards, with one of them inverted, so they should be averaged with the same weights. At present that agreement rests on two long calls being kept alike by hand.

The third spot is the detector loop at the end of `process`. It compares the previous and current probability, sets `armed`, resets or advances `counter`, calls `lock` in the middle and stores `lastProb` last. The question of whether a stretch has just ended is a small state machine over three values of one channel, but it is written out with indexed vectors inside a method that otherwise filters audio.

I want a nested `Channel` struct inside `KWSRESBatchPrivate` that owns the three covariances and the four small values. Default member initialisers give the same starting point as the `assign` calls: probability 0, not armed, counter 0 and not valid. Its constructor builds the three square tensors and adds 1 to the diagonal of `inverse`, as the loop does today. The public header only forward-declares `KWSRESBatchPrivate` and holds a pointer to it, so this layout is free to change without touching any other file.

The channels go into a vector of `std::unique_ptr`, not into a vector of plain `Channel` values. `ComplexTensor3` deletes its copy constructor and copy assignment, so a `Channel` that holds tensors by value can be neither copied nor moved, and `emplace_back` on a plain vector would not compile. One pointer per channel replaces three per channel, and the code keeps the ownership style that the tensor lists already use.

For the averaging I add a small member function on the private struct, `accumulate`, which takes the channel index and the covariance to update. It aims `column` and makes the call with both weights. It does not choose which rows the stack views, because the two callers differ there: `lock` moves the stack on every pass of its loop, whereas `process` aims it at row 0 once, before its channel loop. Moving `viewRows` into the helper as well would repeat that aiming for every channel in `process` for no benefit.

The stretch logic becomes `Channel::endsStretch`, which takes a probability, updates the three values and returns true on the closing block. The call to `lock` stays in `process`, and still goes through the virtual method with a float length. I could pass the integer counter to some internal routine and skip the conversion, but then there would be two ways into the learning code. Keeping the one entry point leaves the conversion rules for keyword lengths in a single place.

Take the probabilities 0.2, 0.7, 0.8, 0.9 and 0.3 for one channel. Under the present lines, 0.2 changes nothing but `lastProb`, 0.7 arms the channel and brings the counter to 1, and 0.8 and 0.9 bring it to 2 and 3. Then 0.3 disarms the channel and calls `lock` with 3.0. Under the new lines, `endsStretch` returns false four times while the counter takes the same values, and returns true for 0.3 with `counter` still at 3, so `lock` receives 3.0 on the same block.

It is tempting to drop `armed`, since it normally equals `lastProb >= 0.5f`. That equality fails if a probability is NaN, because then neither comparison holds and the flag keeps its value. For 0.7, NaN, 0.8 and 0.3 the present code counts 1, 2, 3 and locks with 3. Counting only blocks whose probability reaches 0.5 would lock with 2. I cannot rule out a NaN from the detector, and this work is not meant to change results, so `armed` stays.

Two orderings do shift slightly, and both are harmless. The closing test comes before the opening test, but the two conditions exclude each other, since one needs the new probability under 0.5 and the other needs it at 0.5 or above. Also, `lastProb` is now stored before `lock` runs instead of after it. `lock` works on the background, its inverse and the valid flag, reads none of the three tracking values, and gets the length through a local copy.

In `lock` itself the loop bounds, the 1e-5 loading and the choice between the 2x2 and the general inversion stay untouched. With `flen` 2 and `k` 30, `i` still runs from 198 down to 30. In `process` the running covariance is still updated before the valid flag is checked, so a channel without a background keeps gathering its past. The amount of state does not grow in any way that matters: each channel still has three tensors of the same size, so a size estimate that counts three covariances per channel remains right.

Comments have to move with the code. The explanation of when a stretch opens and closes belongs on `endsStretch`, together with its example sequence, and the remark about `valid` goes to the member inside `Channel`. The place that calls `lock` keeps a short note on which rows a counter of 3 leads to. The `TensorList` alias loses its last use, so it can go.

A test should pin down that channels remain independent. The program already builds this class with two channels, `flen` 0 and no detector, which is enough: lock channel 0 only, process loud blocks, and check that channel 1 comes out as it went in, because its taps still have the initial 1 on the newest block. With a detector attached, the sequence above should give the same output as an object without one on which `lock` is called by hand with 3 after the fifth block. Both checks should hold before and after this work.

@@ -34,30 +34,65 @@
 
 }  // namespace
 
-using TensorList = std::vector<std::unique_ptr<ComplexTensor3>>;
-
 struct KWSRESBatchPrivate {
+    // What one channel keeps from block to block.
+    struct Channel {
+        Channel(int flen, int numbins)
+            : running(flen, flen, numbins), background(flen, flen, numbins), inverse(flen, flen, numbins)
+        {
+            BLAS::addToDiagonal(&inverse, 1.0f);
+        }
+
+        // Follows the detector's probability and returns true on the block that closes a stretch;
+        // counter then holds the length. A stretch opens at 0.5 and closes on the first block
+        // under it: for 0.2, 0.7, 0.8, 0.9, 0.3 the counter reaches 3, and the last block returns
+        // true.
+        bool endsStretch(float prob)
+        {
+            const bool ended = lastProb >= 0.5f && prob < 0.5f;
+            if (ended) {
+                armed = false;
+            } else if (lastProb < 0.5f && prob >= 0.5f) {
+                armed = true;
+                counter = 0;
+            }
+            if (armed)
+                ++counter;
+            lastProb = prob;
+            return ended;
+        }
+
+        ComplexTensor3 running, background, inverse;
+        float lastProb = 0.0f;
+        bool armed = false;
+        int counter = 0;
+        // Set by the channel's first lock and not cleared afterwards; until then process leaves
+        // the channel's taps alone.
+        bool valid = false;
+    };
+
+    // Averages channel c of the rows that stack views now into cov.
+    void accumulate(int c, ComplexTensor3* cov)
+    {
+        stack->viewColumnSlice(c, column.get());
+        BLAS::updateCovariance(kForget, cov, kLearn, column.get(), cov);
+    }
+
     int numchs;
     int numrefs;
     int numbins;
     int flen;
     float beta;
     mode::VADAlgorithm* vad;
-    std::vector<float> lastProb;
-    std::vector<char> armed;
-    std::vector<int> counter;
+    std::vector<std::unique_ptr<Channel>> channels;
     std::unique_ptr<ComplexTensor3> history;
     std::unique_ptr<ComplexTensor3> stack;   // view: flen rows of the history
     std::unique_ptr<ComplexMatrix> column;   // view: one channel of the stack
-    TensorList running, background, inverse;
     std::unique_ptr<ComplexTensor3> work;
     std::unique_ptr<ComplexTensor3> product;
     std::unique_ptr<Vector> traces;
     std::unique_ptr<ComplexTensor3> filters;
     std::unique_ptr<ComplexMatrix> filterColumn;  // view
-    // Set by a channel's first lock and not cleared afterwards; until then process leaves that
-    // channel's taps alone.
-    std::vector<char> valid;
 };
 
 KWSRESBatch::KWSRESBatch(int numchs, int numrefs, int numbins, int flen, float beta, mode::VADAlgorithm* vad)
@@ -77,18 +112,11 @@
     p->flen = L;
     p->beta = beta;
     p->vad = vad;
-    p->lastProb.assign(static_cast<size_t>(numchs), 0.0f);
-    p->armed.assign(static_cast<size_t>(numchs), 0);
-    p->counter.assign(static_cast<size_t>(numchs), 0);
     p->history.reset(new ComplexTensor3(kHistory, numchs, numbins));
     p->stack.reset(new ComplexTensor3(L, numchs, numbins, true));
     p->column.reset(new ComplexMatrix(L, numbins, true));
-    for (int c = 0; c < numchs; ++c) {
-        p->running.emplace_back(new ComplexTensor3(L, L, numbins));
-        p->background.emplace_back(new ComplexTensor3(L, L, numbins));
-        p->inverse.emplace_back(new ComplexTensor3(L, L, numbins));
-        BLAS::addToDiagonal(p->inverse.back().get(), 1.0f);
-    }
+    for (int c = 0; c < numchs; ++c)
+        p->channels.emplace_back(new KWSRESBatchPrivate::Channel(L, numbins));
     p->work.reset(new ComplexTensor3(L, L, numbins));
     p->product.reset(new ComplexTensor3(L, L, numbins));
     p->traces.reset(new Vector(numbins));
@@ -99,7 +127,6 @@
         for (int k = 0; k < numbins; ++k)
             p->filters->set(0, c, k, 1.0f, 0.0f);
     p->filterColumn.reset(new ComplexMatrix(L, numbins, true));
-    p->valid.assign(static_cast<size_t>(numchs), 0);
     pp = p.release();
 }
 
@@ -136,18 +163,18 @@
         // 0.
         k = v >= 1.0f ? (v < static_cast<float>(kDefaultKeyword) ? static_cast<int>(v) : kDefaultKeyword) : 0;
     }
+    KWSRESBatchPrivate::Channel* ch = p->channels[n].get();
     // Goes from the oldest blocks to the newer ones, so the latest weigh most. With flen 2 and k =
     // 30, i runs from 198 down to 30 and rows 0 to 29 stay out of the background.
     for (int i = kHistory - p->flen; i >= k; --i) {
         p->history->viewRows(i, p->stack.get());
-        p->stack->viewColumnSlice(n, p->column.get());
-        BLAS::updateCovariance(kForget, p->background[n].get(), kLearn, p->column.get(), p->background[n].get());
+        p->accumulate(n, &ch->background);
     }
     if (p->flen == 2)
-        BLAS::invertHermitian2x2(1e-5f, p->background[n].get(), p->inverse[n].get());
+        BLAS::invertHermitian2x2(1e-5f, &ch->background, &ch->inverse);
     else
-        BLAS::invertHermitian(1e-5f, p->background[n].get(), p->work.get(), p->inverse[n].get(), 0, p->numbins);
-    p->valid[n] = 1;
+        BLAS::invertHermitian(1e-5f, &ch->background, p->work.get(), &ch->inverse, 0, p->numbins);
+    ch->valid = true;
 }
 
 void KWSRESBatch::process(ComplexMatrix* nearend, const ComplexMatrix*, const ComplexMatrix* echo)
@@ -162,13 +189,13 @@
     // again.
     p->history->viewRows(0, p->stack.get());
     for (int c = 0; c < p->numchs; ++c) {
-        p->stack->viewColumnSlice(c, p->column.get());
+        KWSRESBatchPrivate::Channel* ch = p->channels[c].get();
         // Updated even without a background, so the running covariance already has a past when the
         // first lock comes.
-        BLAS::updateCovariance(kForget, p->running[c].get(), kLearn, p->column.get(), p->running[c].get());
-        if (!p->valid[c])
+        p->accumulate(c, &ch->running);
+        if (!ch->valid)
             continue;
-        BLAS::multiplyBins(p->inverse[c].get(), p->running[c].get(), p->product.get());
+        BLAS::multiplyBins(&ch->inverse, &ch->running, p->product.get());
         p->filters->viewColumnSlice(c, p->filterColumn.get());
         wienerTaps(p->product.get(), 0, p->beta, p->traces.get(), p->filterColumn.get());
     }
@@ -182,21 +209,12 @@
     // can be more channels (beams) than detector outputs.
     const int watched = std::min(p->numchs, p->vad->numOuts());
     for (int c = 0; c < watched; ++c) {
-        const float prob = p->vad->binProb(c, 0);
-        // A stretch opens at 0.5 and closes on the first block under it. For 0.2, 0.7, 0.8, 0.9,
-        // 0.3 the counter reaches 3, and the last block calls lock with 3, which learns from row 3
-        // and older.
-        if (p->lastProb[c] < 0.5f && prob >= 0.5f) {
-            p->armed[c] = 1;
-            p->counter[c] = 0;
-        } else if (p->lastProb[c] >= 0.5f && prob < 0.5f) {
-            p->armed[c] = 0;
-            const float fkwlen = static_cast<float>(p->counter[c]);
+        KWSRESBatchPrivate::Channel* ch = p->channels[c].get();
+        if (ch->endsStretch(p->vad->binProb(c, 0))) {
+            // With a counter of 3, lock learns from row 3 and older.
+            const float fkwlen = static_cast<float>(ch->counter);
             lock(c, &fkwlen);
         }
-        if (p->armed[c])
-            ++p->counter[c];
-        p->lastProb[c] = prob;
     }
 }
 
